Several stylesheet loader tests can pass without proving what they claim. The broken sheet uses the same colour as the good one, so keeping the old sheet looks the same as applying the broken one. On a slow machine the burst test passes without checking the reload count. The @warn text, the emptiness of the sheet for a missing file and the moved watch are barely checked, and the write helper can miss a failed write. Make these tests fail when the behaviour breaks, and show an uncounted burst as skipped.

The common fault here is a check that is satisfied by the wrong outcome as well as by the right one. A test like that is worse than none, because the slot name promises a guarantee that nobody is really checking. I want to correct the logic of these slots without asking anything new of the loader, so each expectation has to follow from its documented contract or from what the neighbouring checks already establish.

The clearest case is the error slot. It loads `QLabel { color: red; }`, then writes `QLabel { color: red; ` without the closing brace, reloads, and checks that the application sheet contains `red`. Suppose the loader wrongly handed the uncompiled text to the application after a failure. That text also contains `red`, so the check would pass although the previous sheet is gone.

I make the broken text use a colour of its own, `tan`, and compare the whole sheet with a copy taken after the good compile. With the same faulty loader, the sheet would now hold `tan` where the copy holds `red`, and the `QCOMPARE` fails. Comparing the whole sheet is stricter than searching for a second word, since it also catches a sheet that is only partly replaced.

I also close the brace afterwards and reload once more. This shows that `tan` does reach the sheet when the text is valid, so the missing brace is the only thing that kept it out. The handler must still have seen exactly one error at that point. I do not assert that `lastError()` is empty after the recovery. It probably is, but the header only says that a failed compile stores the text, and this slot does not need more.

The choice of `tan` is deliberate. The comment on `writeText` explains that Truncate matters because a shorter text would leave the old closing brace at the end of the file. `tan` has the same length as `red`, so the broken text is still one character shorter than the good one, and the explanation holds once the comment names the new text. A longer colour such as `green` would have made that reasoning false.

`writeText` has a gap of its own. Its comment promises that every byte was written, but `QFile` buffers, so `write` can return the full size while the data still sits in memory. The real write then happens when `f` is destroyed, and a failure there, for example on a full disk, is lost. Calling `flush()` as part of the returned condition makes the result honest. The alternative of opening the file unbuffered would also work, but `flush()` keeps the open mode as it is and says directly what is being checked.

The burst slot has the opposite weakness, because it drops its main check silently. It saves three times, 60 ms apart, and compares the reload count with 2 only if the burst took less than 400 ms. If the burst takes 450 ms, `withinTheDelay` is false, the comparison is not made, and the slot is reported as passed. The tolerance itself is reasonable, since the loader waits 500 ms after the last change and a stretched burst may legitimately cause more than one reload. The silence is what I object to.

So I repeat the burst, up to five times, until one of them fits within the 400 ms. Each attempt reads the count before its saves and expects exactly one more afterwards. In the first attempt that is still 1 before and 2 after. If the first burst takes 450 ms and the second 190 ms, the first is not judged and the second is, whereas today nothing is counted in that run.

Repeating brings a trap: if every burst ended on `navy`, the wait in a second attempt would be satisfied at once by the sheet of the first. Each attempt therefore ends on its own colour, from `#123450` to `#123454`. The wait of 700 ms stays inside the loop, so that a late reload lands before the count is judged and before the next attempt reads its starting value.

If all five bursts are too slow, I do not want a failure, because the machine is at fault and not the loader. The slot then ends in `QSKIP`, which shows up in the results as a skip. I place it after the checks for the replaced file, so that `olive` and `maroon` are still verified on such a machine. Just before it I also check that the handler received no errors, since every text saved in this slot is a valid sheet.

The slot for moving the watch mostly looks at the list of watched paths. After the move to `second` it compares the list and goes straight on to the resource, so it never shows that a save of `second` is noticed or that a save of `first` is ignored. I add both while `second` is the current file. Saving `first` must leave the reload count unchanged for 800 ms, and saving `second` with `teal` must bring that colour into the sheet and raise the count. The second half matters because a watch that never fires would pass any check for the absence of reloads.

After the `teal` reload I wait another 700 ms before switching to the resource, so that nothing left over from that save can disturb the later count. The existing check that `second` is ignored once the resource is in use stays, and I add a comparison of the sheet before and after that save. I do not assert that `setFileName` itself applies `green` at once. It probably does, but the count is read after the call, so the new checks hold either way.

Two smaller checks stop short of what their slots claim. In the directive slot the comment says the messages come in source order, but only the second is inspected for `stop?`, so an empty first message would pass. I check that the first contains `careful`. In the slot for a missing file, the sheet is only searched for `red`, so any other leftover rule would go unnoticed. A style rule needs an opening brace, so I require that the sheet has none. I prefer this to demanding a completely empty string, because whitespace left by the compiler would be harmless.

Seen together, these slots should now fail for the faults they are named after: a broken text applied over a good sheet, a burst that reloads more than once, a moved watch that does not fire, and a stale rule after a missing file. The main cost is time, about two seconds more in the watch slot, and more in the burst slot only when a burst has to be repeated.

@@ -19,13 +19,15 @@
 #include "ui/stylesheetloader.h"
 
 namespace {
-// Returns true only if the file opened and every byte was written. Truncate matters: rewriting
-// "QLabel { color: red; }" with the shorter "QLabel { color: red; " would otherwise leave the old
-// closing brace at the end and keep the sheet valid.
+// Returns true only if the file opened and every byte was written. QFile buffers, so write() alone
+// may report success for bytes that never reach the file; flush() reports that failure. Truncate
+// matters: rewriting "QLabel { color: red; }" with the shorter "QLabel { color: tan; " would
+// otherwise leave the old closing brace at the end and keep the sheet valid.
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+           && f.flush();
 }
 } // namespace
 
@@ -118,9 +120,10 @@
         QVERIFY(loader.compile(scss));
         const QString css = QString::fromUtf8(scss);
         QVERIFY2(css.contains(QString::fromUtf8("Zo\xc3\xab \xe2\x99\xaf")), qPrintable(css));
-        // There is one message each for @warn and @error, in source order, so the @error text is
-        // the second.
+        // There is one message each for @warn and @error, in source order, so the @warn text is
+        // the first and the @error text is the second.
         QCOMPARE(loader.lastMessages().size(), 2);
+        QVERIFY(loader.lastMessages().at(0).contains(QStringLiteral("careful")));
         QVERIFY(loader.lastMessages().at(1).contains(QStringLiteral("stop?")));
     }
 
@@ -131,13 +134,24 @@
         QVERIFY(writeText(file, "QLabel { color: red; }"));
         TStylesheetLoader loader(2, file);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("red")));
-        // Dropping the closing brace makes the second compile fail. The sheet must still hold red
-        // from the first compile, and exactly one error must reach the handler.
-        QVERIFY(writeText(file, "QLabel { color: red; "));
+        QVERIFY2(loader.lastError().isEmpty(), qPrintable(loader.lastError()));
+        QVERIFY(m_errors.isEmpty());
+        const QString good = qApp->styleSheet();
+        // Dropping the closing brace makes the second compile fail. The broken text has a colour of
+        // its own, so a sheet made from it cannot pass for the first one. The sheet must be exactly
+        // that of the first compile, and exactly one error must reach the handler.
+        QVERIFY(writeText(file, "QLabel { color: tan; "));
         loader.reload();
+        QCOMPARE(qApp->styleSheet(), good);
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("red")));
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(!loader.lastError().isEmpty());
+        // With the brace back the same colour arrives, so only the error kept it out, and the good
+        // compile reports nothing more.
+        QVERIFY(writeText(file, "QLabel { color: tan; }"));
+        loader.reload();
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("tan")));
+        QCOMPARE(m_errors.size(), 1);
     }
 
     void importsThroughQFile()
@@ -171,6 +185,9 @@
         TStylesheetLoader loader(2, QStringLiteral("/nonexistent/style.scss"));
         QVERIFY(loader.lastError().isEmpty());
         QVERIFY(!qApp->styleSheet().contains(QStringLiteral("red")));
+        // Losing the old colour is not enough to be empty. Any rule needs a brace, so the sheet
+        // must not contain one.
+        QVERIFY2(!qApp->styleSheet().contains(QLatin1Char('{')), qPrintable(qApp->styleSheet()));
     }
 
     void burstOfSavesReloadsOnce()
@@ -182,22 +199,34 @@
         // Construction itself counts as the first reload.
         QCOMPARE(loader.reloadCount(), 1);
         QVERIFY(loader.watcher()->files().contains(file));
-        QElapsedTimer burst;
-        burst.start();
         // Three saves 60 ms apart simulate an editor saving repeatedly. When they fit inside the
-        // reload delay they must collapse into one reload, giving a total count of 2.
-        for (const char *colour : {"green", "blue", "navy"}) {
-            QVERIFY(writeText(file, QByteArray("QLabel { color: ") + colour + "; }"));
-            QTest::qWait(60);
+        // reload delay they must collapse into one reload. A loaded machine may stretch a burst past
+        // the delay, and its count then proves nothing, so the burst is repeated, up to five times,
+        // until one of them was fast enough to be counted.
+        bool counted = false;
+        for (int attempt = 0; attempt < 5 && !counted; ++attempt) {
+            const int before = loader.reloadCount();
+            // Each attempt ends on a colour of its own, so that the sheet of an earlier attempt
+            // cannot satisfy the wait below.
+            const QByteArray last = "#12345" + QByteArray::number(attempt);
+            QElapsedTimer burst;
+            burst.start();
+            for (const QByteArray &colour : {QByteArray("green"), QByteArray("blue"), last}) {
+                QVERIFY(writeText(file, "QLabel { color: " + colour + "; }"));
+                QTest::qWait(60);
+            }
+            // The time is taken before any further waiting. If the saves alone took 400 ms or more,
+            // they may have spread past the delay, so this attempt is not counted.
+            const bool withinTheDelay = burst.elapsed() < 400;
+            QTRY_VERIFY_WITH_TIMEOUT(qApp->styleSheet().contains(QString::fromLatin1(last)), 30000);
+            // The extra wait lets any late reload fire before the count is read, here or at the
+            // start of the next attempt.
+            QTest::qWait(700);
+            if (withinTheDelay) {
+                QCOMPARE(loader.reloadCount(), before + 1);
+                counted = true;
+            }
         }
-        // The time is taken before any waiting. If the saves alone took 400 ms or more, they may
-        // have spread past the delay, so the exact count is not checked.
-        const bool withinTheDelay = burst.elapsed() < 400; // a loaded machine may stretch the burst
-        QTRY_VERIFY_WITH_TIMEOUT(qApp->styleSheet().contains(QStringLiteral("navy")), 30000);
-        // The extra wait lets any late reload fire before the count is read.
-        QTest::qWait(700);
-        if (withinTheDelay)
-            QCOMPARE(loader.reloadCount(), 2);
 
         // An editor that replaces the file: it is watched again after the reload.
         QVERIFY(QFile::remove(file));
@@ -206,6 +235,12 @@
         QVERIFY(loader.watcher()->files().contains(file));
         QVERIFY(writeText(file, "QLabel { color: maroon; }"));
         QTRY_VERIFY_WITH_TIMEOUT(qApp->styleSheet().contains(QStringLiteral("maroon")), 30000);
+        // Every text saved above is a valid sheet, so no reload may have reported an error.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        // Without a countable burst the slot has not shown what its name says, so it must not be
+        // reported as a plain pass. This comes last to keep the checks above in any case.
+        if (!counted)
+            QSKIP("Every burst of saves outlasted the reload delay; the reloads were not counted");
     }
 
     void watchMovesWithTheFileName()
@@ -220,15 +255,28 @@
         QCOMPARE(loader.watcher()->files(), QStringList{first});
         loader.setFileName(second);
         QCOMPARE(loader.watcher()->files(), QStringList{second});
+        // The list of paths alone does not show that the watch works. Saving the file left behind
+        // must cause no reload within 800 ms, and saving the new one must change the sheet.
+        const int afterMove = loader.reloadCount();
+        QVERIFY(writeText(first, "QLabel { color: olive; }"));
+        QTest::qWait(800);
+        QCOMPARE(loader.reloadCount(), afterMove);
+        QVERIFY(writeText(second, "QLabel { color: teal; }"));
+        QTRY_VERIFY_WITH_TIMEOUT(qApp->styleSheet().contains(QStringLiteral("teal")), 30000);
+        QVERIFY(loader.reloadCount() > afterMove);
+        // Lets any late reload from that save fire before the next count is taken.
+        QTest::qWait(700);
         // The resource cannot be watched; the local file it replaces must not stay watched.
         loader.setFileName(QStringLiteral(":/styles/common_main.css"));
         QVERIFY(loader.watcher()->files().isEmpty());
-        // The count is taken after switching to the resource. Writing to the file it replaced must
-        // then cause no reload within 800 ms.
+        // The count and the sheet are taken after switching to the resource. Writing to the file it
+        // replaced must then cause no reload within 800 ms and leave the sheet as it is.
         const int reloads = loader.reloadCount();
+        const QString sheet = qApp->styleSheet();
         QVERIFY(writeText(second, "QLabel { color: navy; }"));
         QTest::qWait(800);
         QCOMPARE(loader.reloadCount(), reloads);
+        QCOMPARE(qApp->styleSheet(), sheet);
     }
 
     void styleFileChoice()
